The background picture tests can miss a failure in their own preparation. When the store does not start again, the test carries on without a window and crashes instead of ending with a failed check. When the picture cannot be written, choosing it counts as cancelling the dialog, so the white screen test passes without ever having a picture. The cancel test also passes if the second dialog never opens, and the missing file test does not confirm that the picture was shown and stored first. Such failures should be reported as test failures. The program itself stays as it is.

I start with Restart, because it holds the clearest mistake. It resets m_window, stops the store and then uses QVERIFY on StartStore. A failing QVERIFY records the failure and returns, but only from the function that contains it. Here that function is the helper, so the test that called Restart goes on to its next line. At that moment m_window is null, and View() is defined as m_window->View().

Take a run in which StartStore gives false. Under the present lines the failure is recorded, Restart returns, and the first test evaluates View()->BackgroundImage(), which dereferences a null window. The process most likely dies there, taking the remaining tests and perhaps the useful message with it. With a Restart that returns false and a QVERIFY around the call in the test, the same run ends that one test at the call, before View() is used.

I therefore make Restart return bool and leave the check to its callers. An alternative is to keep it void and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is a second line which is easy to forget, and forgetting it brings the crash back. A bool marked [[nodiscard]] at least makes the compiler warn about a call that drops the result. All three tests that restart get the QVERIFY.

The second weakness is in Choose. An empty path means Cancel, and an empty string is also what WritePicture returns when it cannot write. The two meanings collide. In the white screen test the result of WritePicture goes straight into Choose, so a failed write silently turns into a cancelled dialog.

With values: suppose picture.save fails for back.png. WritePicture gives "", Choose("") cancels, the view has no texture and the stored path is empty. The restore action then has nothing to remove, yet every check in that test passes, before and after the restart. The test claims that restoring works although no picture was ever there. Under the new lines Choose fails on the empty path, and the test's next check, that a texture is shown, ends it.

I separate the two meanings instead of adding an emptiness check to each test. Choose accepts only a non-empty path, and Cancel says what the cancel test wants. Both go through AnswerPicker, which sets the hook and triggers the action. This way a test that passes WritePicture's result directly to Choose is covered too, and so is one written later. The check can live inside the void Choose, because a failure there leaves the window in place; the test may run on for a line or two, but it is already marked as failed and dereferences nothing null.

Choose has another blind spot: it never notices whether the dialog was opened at all. For a real path this mostly shows up later, as the picture is missing. For a cancel it does not. If the second trigger did nothing, or opened a dialog with a different title, the first picture would stay and the cancel test would pass without any cancelling. So AnswerPicker counts the requests that carry the expected title and compares the count with 1, after the hooks have been cleared. Clearing first matters, since a failing QCOMPARE returns and would otherwise leave a hook behind that refers to a local counter.

A dialog with another title still gets an empty answer, as it does today, but it is not counted, so the comparison fails with 0 against 1. I want an exact count instead of a flag, because a picker that opened twice for one trigger would also be wrong, and the number costs nothing extra.

WritePicture has a small hole of its own in the GIF branch. It ignores what file.write returns and hands back the name regardless, so a short write looks like success. Comparing the count alone is not quite enough, because QFile buffers: write can accept all the bytes while the disk refuses them later. I therefore also call flush, which reports that failure. Only when both succeed does the name come back; otherwise the result is an empty string, which is what the PNG and JPEG path already gives when save fails.

Two tests also need their starting point pinned down. The white screen test should see the texture and the stored path before it triggers the restore action, otherwise the empty state afterwards proves little. The missing file test has the same shape. If the path had never reached the database, the restarted window would show nothing for that reason, and the absent file would play no part. Checking the texture and the stored path before QFile::remove makes the missing file the only remaining explanation.

In the cancel test, the comment says the first picture must stay both on show and in the database, but the check next to it reads BackgroundImage(), which is only the remembered path. A view that kept the path and lost its brush would pass. ShowsTexture looks at the brush itself, so I add it right after Cancel.

These expectations rest on behaviour that the program should already have: choosing a PNG shows it and stores its path, and cancelling leaves things alone. No existing check is dropped or loosened, so a healthy run should pass as before. What I would confirm by hand is the failing side: make WritePicture return an empty string once and make StartStore's result false once, and see that each gives an ordinary failed check, with the following tests still running.

@@ -35,8 +35,11 @@
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif);
-        return name;
+        // The file is buffered: a write that the disk refuses may show only in the flush.
+        const bool written = file.write(reinterpret_cast<const char*>(kTinyGif),
+                                        sizeof kTinyGif) == qint64(sizeof kTinyGif) &&
+                             file.flush();
+        return written ? name : QString();
     }
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
@@ -59,25 +62,41 @@
     std::unique_ptr<MainWindow> m_window;
 
     // Stands for ending and starting the program: the window goes before the store it works on is
-    // stopped, and the new window can know the picture only from what the database kept.
-    void Restart() {
+    // stopped, and the new window can know the picture only from what the database kept. False
+    // when the store does not start: there is no window then, so the test must end (a QVERIFY in
+    // here would end only this function).
+    [[nodiscard]] bool Restart() {
         m_window.reset();
         m_data->StopStore();
-        QVERIFY(m_data->StartStore());
+        if (!m_data->StartStore())
+            return false;
         m_window = std::make_unique<MainWindow>(m_data->workspace());
-    }
-    // Picks path through the real menu action, with the file dialog answered by the hook. An empty
-    // path acts as Cancel, and a dialog with another title is cancelled too.
-    void Choose(const QString& path) {
-        TestHooks().openFile = [path](const FileDialogRequest& request) {
-            return request.title == QStringLiteral("Select a background picture") ? path
-                                                                                  : QString();
+        return true;
+    }
+    // Triggers the real menu action, with the file dialog answered by the hook; an empty answer
+    // is Cancel. A dialog with another title is cancelled and not counted, so the test fails
+    // unless the picture dialog was opened exactly once.
+    void AnswerPicker(const QString& answer) {
+        int asked = 0;
+        TestHooks().openFile = [&asked, answer](const FileDialogRequest& request) {
+            if (request.title != QStringLiteral("Select a background picture"))
+                return QString();
+            ++asked;
+            return answer;
         };
         m_window->Action(ID_BACKGROUND_SELECT)->trigger();
         // Removes all hooks, not just openFile, so a hook that a test set earlier has to be set
-        // again after Choose.
+        // again after Choose or Cancel.
         TestHooks() = UiHooks{};
-    }
+        QCOMPARE(asked, 1);
+    }
+    // Picks path. An empty one comes from a picture that could not be written; it fails the test
+    // here, as the dialog would take it for Cancel.
+    void Choose(const QString& path) {
+        QVERIFY2(!path.isEmpty(), "the picture to choose was written");
+        AnswerPicker(path);
+    }
+    void Cancel() { AnswerPicker(QString()); }
     DownloadListView* View() const { return m_window->View(); }
 
   private Q_SLOTS:
@@ -112,7 +131,7 @@
         // Checks the database as well as the view; the restart below depends on the stored path.
         QCOMPARE(QString::fromStdString(ReadBackgroundPath(TestDb())), path);
 
-        Restart();
+        QVERIFY(Restart());
         QCOMPARE(View()->BackgroundImage(), path);
         QVERIFY(ShowsTexture(View()));
     }
@@ -135,12 +154,16 @@
     }
 
     void restoringTheWhiteScreenLastsOverARestart() {
-        Choose(WritePicture(m_data->file("back.png"), "png"));
+        const QString path = WritePicture(m_data->file("back.png"), "png");
+        Choose(path);
+        // Shown and stored first, so the checks below see a picture go, not one that never came.
+        QVERIFY(ShowsTexture(View()));
+        QCOMPARE(QString::fromStdString(ReadBackgroundPath(TestDb())), path);
         m_window->Action(ID_BACKGROUND_RESTORE)->trigger();
         QVERIFY(!ShowsTexture(View()));
         // Restoring empties the stored path, so the next start has no picture to load.
         QCOMPARE(ReadBackgroundPath(TestDb()), std::string());
-        Restart();
+        QVERIFY(Restart());
         QVERIFY(!ShowsTexture(View()));
     }
 
@@ -149,7 +172,8 @@
         Choose(path);
         // The empty answer is a cancelled dialog; the first picture must stay both on show and in
         // the database.
-        Choose(QString());
+        Cancel();
+        QVERIFY(ShowsTexture(View()));
         QCOMPARE(View()->BackgroundImage(), path);
         QCOMPARE(QString::fromStdString(ReadBackgroundPath(TestDb())), path);
     }
@@ -207,9 +231,13 @@
     void aStoredPictureThatIsGoneIsIgnoredAtStart() {
         const QString path = WritePicture(m_data->file("gone.png"), "png");
         Choose(path);
+        // The picture is good and its path is stored, so after the restart only the missing file
+        // can keep it from showing.
+        QVERIFY(ShowsTexture(View()));
+        QCOMPARE(QString::fromStdString(ReadBackgroundPath(TestDb())), path);
         // Removed after its path was stored, so the restart meets a path without a file.
         QVERIFY(QFile::remove(path));
-        Restart();
+        QVERIFY(Restart());
         QVERIFY(!ShowsTexture(View()));
         // The view reports no picture, not the path of the missing one.
         QCOMPARE(View()->BackgroundImage(), QString());
